The preview's print and close tool buttons can only be used with the mouse, because neither takes keyboard focus. Let Ctrl+P print and Esc close the preview, exactly as those buttons do, and make holding Ctrl+P down print just one label.

`mClose` and `PrtBtn` are both set to `Qt::NoFocus`, so Tab never reaches them, and their only connections are on `clicked`. Someone who has just typed a zoom value has to reach for the mouse to print the label or leave the preview. Keeping the buttons out of the focus order looks deliberate, so I want to leave that policy alone and give the window two keys instead.

I make each key a `QShortcut` owned by the window and connect its `activated` signal to the `click` slot of the matching button. Connecting the keys straight to `mExit0Click` and `PrtBtnClick` would also work, but each connection would then need its own `guarded` wrapper. `Print()` can raise `PlatformError`, so that wrapper matters. Going through `click` reuses the existing guarded connections and keeps key and button in step, including when a button is disabled. The default shortcut context is the window, so the keys should work whether the focus is in the zoom spin or in the page preview. A `keyPressEvent` override would depend on the focused child passing the key on, and it would also need a declaration in the header.

Auto-repeat needs care. A `QShortcut` repeats by default, and `Print()` shows no print dialog, so holding Ctrl+P through four repeats could send five labels. With `setAutoRepeat(false)` the same hold sends one. I set it on the Esc shortcut too, since one close request per press is enough. Today a press of Esc or Ctrl+P triggers neither button; afterwards Esc clicks `mClose` once and Ctrl+P clicks `PrtBtn` once.

A test should activate each shortcut and check that the window closes or that the report prints once, and that a failing print still ends in the standard error box. It should also send an auto-repeated Ctrl+P and expect no second label. Both shortcuts get object names, like the buttons, so a test can find them. Whether Esc closes the window while a typed zoom is still pending in the spin is worth checking by hand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -132,6 +133,12 @@
     mClose->setToolTip(heapText("닫기"));
     mClose->setFocusPolicy(Qt::NoFocus);
     connect(mClose, &QToolButton::clicked, this, [this] { guarded([this] { mExit0Click(); }); });
+    // The button takes no focus, so Esc reaches it from the keyboard. The key clicks the button
+    // and so runs the guarded handler connected above.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setObjectName(heapText("closeKey"));
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, mClose, &QToolButton::click);
 
     Label1 = new QLabel(heapText("Zoom"), TopPanl);
     Label1->move(9, 8);
@@ -158,6 +165,12 @@
     PrtBtn->setToolTip(heapText("인쇄"));
     PrtBtn->setFocusPolicy(Qt::NoFocus);
     connect(PrtBtn, &QToolButton::clicked, this, [this] { guarded([this] { PrtBtnClick(); }); });
+    // Ctrl+P clicks the print button in the same way. Print() shows no print dialog, so a held key
+    // must not repeat: each repeat would print another label.
+    auto *printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setObjectName(heapText("printKey"));
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, PrtBtn, &QToolButton::click);
 
     FormResize();
 }
